Exporting an archived log gives the operator no sign of how far it has got. The Export button goes grey and stays grey until the closing message, and the dialogue offers no control for stopping the export. With a long log this is easily taken for a hang.

While an export runs, the archive dialogue should show the name of the file being written and how much is done, with a button that cancels the export. Browsing other archived logs during the export must stay possible. Once the export ends, these controls should disappear before any outcome message appears.

The export from the archive dialogue runs on a worker through `ExportRunner`, and the dialogue listens to one signal of it, `finished`. Between `runner_->start` and that signal, the only thing that changes on screen is that `export_` is disabled. A disabled button says that a second export is impossible now, but it does not say that work is going on, how much is left or where the file goes.

The runner already has what is missing. It declares a `progress(int done, int total)` signal and a `cancel()` method, and `finished` follows a cancel with the status `Cancelled`. `exportFinished` even has a branch for that status, which returns without a message. The need therefore comes from the dialogue alone: it does not connect `progress`, and it has no button that leads to `cancel()`. Today an operator who picked the wrong file has to wait, or close the dialogue, since destroying the runner cancels its export.

The obvious candidate is a `QProgressDialog`, but it does not suit this dialogue. The comment in `exportFinished` says that another row may have been chosen while the export ran, so browsing during an export is intended behaviour. A modal progress window would take that away, and a non-modal one would be a loose window over a dialogue that is itself window-modal. I prefer a row inside the dialogue, at the left of the existing buttons, which is hidden when no export runs.

Another option is to let `export_` itself become the cancel button for the duration. I reject that because its enabled state already has a meaning: it follows `log_.ok()`, so that an unreadable log cannot be exported. If the operator moves to an unreadable log during an export, Export should be disabled while cancelling must still work. Two buttons keep these two conditions apart.

The row holds three things: the target's file name, a progress bar and the cancel button. The name matters precisely because browsing is allowed. Once another log is on show, a bare percentage could be read as belonging to that log. The cancel button takes its text from `msg::kExportCancel`, which the lexicon already provides for a progress dialogue, so no language file has to gain an item.

The slots have to reach these widgets after the constructor has returned. I give them object names, as the dialogue's other widgets have, and look them up with `findChild`. That keeps the class declaration as it is, and the names also give a test a stable way to reach the row. The lookups happen when an export starts, when the runner is first created and when an export ends, so their cost does not matter. The progress handler captures the bar's pointer once and does no lookup per report.

Before the first report arrives, the total is unknown. I set the bar's range to 0 and 0 at the start, which Qt draws as a busy indicator, so the row looks alive at once and does not claim 0 per cent of an unknown amount. Each report then sets the range to 0 and `total` and the value to `done`. Resetting the range at every start also clears what an earlier export left behind, which is necessary because one runner and one row serve all exports of the dialogue.

Take a report of 250 rows out of 1000. Under the present lines no slot of the dialogue receives it, and the operator still sees only a grey button. Under the new lines the bar gets the range 0 to 1000 and the value 250, which is 25 per cent. If the target is `/data/Export/log.csv`, the label beside the bar reads `log.csv`, and its tooltip has the full path.

Now take a cancel at that point. The click disables the cancel button and calls `runner_->cancel()`. The button stays disabled until the next export begins, so the operator sees that the press was taken and cannot repeat it. When `finished` arrives with `Cancelled`, the row is hidden, `export_` is enabled again if the log on show is readable, and the slot returns without a message. Silence is right here, because the operator asked for the stop and the row's disappearance confirms it.

A cancel can also come too late, when the worker has just completed the file. The result then probably carries `Ok`, and I do not override it: the slot acts on the result's status and not on whether the button was pressed. Reporting a cancel when a complete file exists would be wrong.

The order inside `exportFinished` matters. The outcome is reported through `v_.prompts->message`, which in the real program is a message box, so the slot probably does not go on until the operator dismisses it. If the row were hidden after the `switch`, a bar and a cancel button for a finished export would stay behind the box, and the early returns would skip the hiding altogether. I hide the row first, next to the line that enables Export again. The same thinking applies at the start, where the row is set up and shown before `runner_->start`, so that no report can find it half prepared.

Connections need the same care as the existing one. They are made inside the block that creates the runner, so a second export does not connect the bar or the button twice. The lambda for the cancel button has the runner as its context object and the one for `progress` has the bar, so either connection goes away with the object it acts on.

Long file names are a layout risk, since a label asks for the full width of its text and could force the dialogue wider. I elide the name in the middle at 220 pixels, which keeps both its beginning and its suffix readable. The label is set to plain text so that a name with markup characters is shown literally. The row has no margins of its own, so it should sit at about the height of the buttons beside it, and the grid should not jump when it appears.

A test should build the dialogue on a folder with one readable log and check that the row is hidden at first. After a click on Export with a path supplied by fake prompts, it should find the row not hidden, the cancel button enabled and the label holding the file's name. Once the runner finishes, the row should be hidden by the time the fake receives the message. A second export in the same dialogue should find the cancel button enabled again. Cancelling is harder to pin down, because a small log may finish first, so that test should accept `Ok` too or use a log long enough to be interrupted. One thing I still want to check is how often the runner emits `progress`, although `QProgressBar` should cope well with frequent reports.

@@ -4,8 +4,10 @@
  * when no valid start is known. Choosing a row reads that file into log_, refills model_ behind
  * the read-only grid, and sets the summary to the log's summary or to why it could not be read.
  * Export asks for a file, then gives a snapshot of log_ to an ExportRunner, which is created on
- * first use and whose finished signal re-enables the button and reports the outcome. ArchiveView
- * opens a new dialogue each time the archive button is pressed.
+ * first use and whose finished signal re-enables the button and reports the outcome. While it
+ * runs, a row beside the buttons names the file, shows the progress and offers to cancel; the
+ * other logs can be looked at meanwhile. ArchiveView opens a new dialogue each time the archive
+ * button is pressed.
  */
 #include "view_archive.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +28,55 @@
 #include "log_verdict_delegate.h"
 
 namespace zt {
+
+namespace {
+
+// Object names of the row that shows a running export; the dialogue's slots find its widgets by
+// them.
+constexpr char kRunRowName[] = "ArchiveExportRow";
+constexpr char kRunFileName[] = "ArchiveExportFile";
+constexpr char kRunProgressName[] = "ArchiveExportProgress";
+constexpr char kRunCancelName[] = "ArchiveExportCancel";
+// The widest the target's name is shown, in pixels; a longer one is elided in the middle.
+constexpr int kRunFileWidth = 220;
+
+// The row of a running export: the target's name, a progress bar and the button that cancels.
+// Hidden until BeginRunRow.
+QWidget* MakeRunRow(const QString& cancelText, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QLatin1String(kRunRowName));
+  auto* file = new QLabel(row);
+  file->setObjectName(QLatin1String(kRunFileName));
+  // A file name is shown as it is, whatever characters it holds.
+  file->setTextFormat(Qt::PlainText);
+  auto* progress = new QProgressBar(row);
+  progress->setObjectName(QLatin1String(kRunProgressName));
+  auto* cancel = new QPushButton(cancelText, row);
+  cancel->setObjectName(QLatin1String(kRunCancelName));
+
+  auto* layout = new QHBoxLayout(row);
+  // No margins of its own: the row stands in line with the buttons beside it.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(file);
+  layout->addWidget(progress, 1);
+  layout->addWidget(cancel);
+  row->hide();
+  return row;
+}
+
+// Sets the row inside `dialog` up for a new export to `path` and shows it.
+void BeginRunRow(const QWidget* dialog, const QString& path) {
+  auto* file = dialog->findChild<QLabel*>(QLatin1String(kRunFileName));
+  file->setText(file->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kRunFileWidth));
+  file->setToolTip(QDir::toNativeSeparators(path));
+  // An empty range is drawn as "busy": the total is not known before the first report.
+  dialog->findChild<QProgressBar*>(QLatin1String(kRunProgressName))->setRange(0, 0);
+  // A cancelled export before this one left the button disabled.
+  dialog->findChild<QPushButton*>(QLatin1String(kRunCancelName))->setEnabled(true);
+  dialog->findChild<QWidget*>(QLatin1String(kRunRowName))->show();
+}
+
+}  // namespace
 
 ArchiveDialog::ArchiveDialog(const ViewContext& v, QWidget* parent)
     : QDialog(parent),
@@ -67,6 +119,8 @@
   top->addWidget(list_);
   top->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
+  // Hidden, the row takes no room and the stretch keeps the buttons at the right.
+  buttons->addWidget(MakeRunRow(d4[msg::kExportCancel], this), 1);
   buttons->addStretch(1);
   buttons->addWidget(export_);
   buttons->addWidget(close);
@@ -136,8 +190,21 @@
   if (!runner_) {
     runner_ = new ExportRunner(this);
     connect(runner_, &ExportRunner::finished, this, &ArchiveDialog::exportFinished);
+    auto* progress = findChild<QProgressBar*>(QLatin1String(kRunProgressName));
+    connect(runner_, &ExportRunner::progress, progress, [progress](int done, int total) {
+      progress->setRange(0, total);
+      progress->setValue(done);
+    });
+    auto* cancel = findChild<QPushButton*>(QLatin1String(kRunCancelName));
+    connect(cancel, &QPushButton::clicked, runner_, [this, cancel] {
+      // Disabled until the next export: the press was taken, and finished follows.
+      cancel->setEnabled(false);
+      runner_->cancel();
+    });
   }
   export_->setEnabled(false);
+  // Shown before the start, so that the first report finds the row ready.
+  BeginRunRow(this, path);
   // The export is given log_.snapshot() rather than log_ itself.
   runner_->start(log_.snapshot(), path, opts);
 }
@@ -147,8 +214,11 @@
   // Re-enabled only if the log shown now is readable; another row may have been chosen while the
   // export ran.
   export_->setEnabled(log_.ok());
+  // Hidden before any message below, so that no message stands over the row of an export that has
+  // ended.
+  findChild<QWidget*>(QLatin1String(kRunRowName))->hide();
   switch (result.status) {
-    // A cancelled export ends silently.
+    // A cancelled export ends without a message: the operator asked for it, and the row is gone.
     case ExportResult::Status::Cancelled: return;
     case ExportResult::Status::Failed:
       v_.prompts->message(this, lex.D1[5], result.error, Prompts::Icon::Critical);
